Finding the first loud sound in a file is meant to work in 5 ms steps, but the step is only that long for sound at 48 kHz. At 44.1 kHz it is longer, and at 8 kHz it is 30 ms, so the reported time can be well off. The search should keep steps of about 5 ms at other sample rates too, with results at 48 kHz unchanged.

firstLoudSound cuts the sound into frames of a fixed 240 samples and returns the time of the first frame whose RMS level is above -30 dB. Its comment admits that 240 samples are 5 ms at 48 kHz, and nothing in the graph adapts to another rate. The same 240 samples last about 5.4 ms at 44.1 kHz, about 10.9 ms at 22.05 kHz and 30 ms at 8 kHz. The function's declaration promises 5 ms steps, and VideoFileTest compares the result with the time of a white picture to within 0.006 s, so a frame longer than that can by itself use up the whole tolerance.

I want the frame length to follow the file's own rate. A small helper, soundRate, asks ffprobe for the sample rate of the first sound stream, and firstLoudSound divides it by 200 to get the samples in 5 ms. The obvious alternative is to put a resampler to 48 kHz in the graph and keep 240. That would need no extra ffprobe run, but the level would then be measured on interpolated samples instead of the ones in the file. For a measuring helper I prefer the file's own samples, and one more short process per search is an acceptable price in tests.

Take an 8 kHz file whose timestamps start at 0, silent until a loud tone begins at 0.1 s, which is sample 800. Today the frame covering samples 720 to 959 is the first to contain the tone. The tone fills two thirds of that frame, so its level passes the limit and the function returns 0.09. With 40 samples per frame, a frame starts exactly at sample 800 and the result is 0.1. At 48 kHz the division gives 240 again, so the graph text is identical and so is the result.

The integer division rounds down, so 44.1 kHz gives 220 samples, or about 4.99 ms. This error does not build up, because the returned time is the frame's own timestamp and not a count of steps. std::max keeps the frame length at one sample or more, even for an absurdly low rate. When no rate can be read, for instance because the file has no sound, the helper falls back to 48000; the search then runs with the same graph as today and still ends in -1 if there is nothing to read. One limit remains: amovie picks a sound stream by its own rule, so in a file with several sound streams of different rates it may read another one than the first, and the step would then be scaled for the wrong rate. The times would still be the frames' own.

A test should pin down the 8 kHz case with a tone at a known time and a tolerance of about 5 ms, which today's 0.09 misses. A second case at 48 kHz should guard the existing result, and a file without sound should still give a negative time.

@@ -56,6 +56,17 @@
     return QString(file).replace(":", "\\\\:").replace(" ", "\\ ").replace(",", "\\,");
 }
 
+// The sample rate of the file's first sound stream in Hz; 48000 when none can be read.
+int soundRate(const QString& file)
+{
+    const QString out = run("ffprobe",
+        { "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=sample_rate", "-of", "csv=p=0", file });
+    bool ok = false;
+    // Some containers make ffprobe list a stream more than once; the first line is enough.
+    const int rate = out.split('\n').value(0).trimmed().toInt(&ok);
+    return ok && rate > 0 ? rate : 48000;
+}
+
 double firstAbove(const std::vector<std::pair<double, double>>& values, double from, double limit)
 {
     for (const auto& [time, value] : values) {
@@ -78,11 +89,14 @@
 
 double firstLoudSound(const QString& file, double from)
 {
-    // 240 samples are 5 ms at 48 kHz. reset=1 restarts the statistics at each frame; otherwise
-    // earlier silence would pull the level down.
-    return firstAbove(frameValues("amovie=" + inGraph(file) + ",asetnsamples=240,astats=metadata=1:reset=1",
-                          "lavfi.astats.Overall.RMS_level"),
-        from, -30);
+    // A 200th of a second is 5 ms: 240 samples at 48 kHz, 220 at 44.1 kHz. The division rounds
+    // down, but the times do not drift, as each frame carries its own timestamp.
+    const int samples = std::max(1, soundRate(file) / 200);
+    // reset=1 restarts the statistics at each frame; otherwise earlier silence would pull the
+    // level down.
+    const QString graph = "amovie=" + inGraph(file) + ",asetnsamples=" + QString::number(samples)
+        + ",astats=metadata=1:reset=1";
+    return firstAbove(frameValues(graph, "lavfi.astats.Overall.RMS_level"), from, -30);
 }
 
 QStringList codecs(const QString& file)
